The chemical-state plot tests pin the diagonals of constant Auger parameter for one worked example and otherwise mostly by counting lines, so a diagonal drawn at the wrong eV value can go unnoticed. The axis spans, steps and tick counts are not checked directly either. Extend the tests so they establish which Auger parameters the diagonals stand for, in eV and on screen, for entries in different parts of the plot and for wide and tall plots. Check too that diagonals reaching the right edge meet their own label, and that axis values are right for short, ordinary and wide spans.

The checks on the diagonals are thin where it matters. In the worked example, `lines[1]` has both of its ends pinned, but `lines[0]` and `lines[2]` are pinned only at their start, the bottom-left corner at (60, 374). The test for two entries sharing a whole eV asserts just that `AugerLines().size()` is 3. A number of lines says little about a plot whose purpose is to let someone read an Auger parameter off a diagonal.

Take that sharing test with its entries 1849.6 and 1849.2. The right picture is 1849 once and 1850 twice, which makes three lines. If the program drew 1848 in place of 1849, there would still be three lines and the present check would pass. Under the new lines the values read back would be 1848 and 1850, and the comparison with the set of 1849 and 1850 would fail.

The cause is that the tests have no way of asking what a line means. A recorded `DrawCall` holds pixels, so each expectation has to be worked out by hand from the layout numbers, and that is practical for one example only. What I want is a small vocabulary in the fixture that turns a line into its Auger parameter, so that a case can state its expectation in eV.

The geometry is simple. The binding energy falls to the right and the kinetic energy falls downward, so the top-left corner carries the largest sum of the two. A point `east` eV to the right and `down` eV below that corner has the Auger parameter `ChemStateXMax` minus `east` plus `ChemStateYMax` minus `down`. For the example the corner is 936 + 920 = 1856, and the diagonal from 1 eV east and 6 eV down to 5 eV east and 2 eV down gives 1849 at both ends. `AugerParameterAt` is exactly this sum.

The program already offers `ChemicalStateAugerLines`, which returns the diagonals in eV from the top-left corner, and `ChemicalStateAxesOf`, which returns spans, steps and tick counts. Using `ChemicalStateLine` as the common form lets one helper, `AugerValues`, judge both the computed lines and the drawn ones. The computed lines depend on `WorkData` holding the entries' Auger parameters, so `ComputedDiagonals` loads column 1 itself and does not rely on an earlier redraw having left it there.

For the drawn lines I convert back from pixels with `PlotLeft`, `PlotRight`, `AxisY` and `PlotHeight`, which the redraw leaves in `G`. I could instead convert the computed lines forward and compare pixel with pixel, but that would tie the test to the drawing order and to the exact rounding, and it would only show that two parts of the program agree with each other. Reading the Auger parameter off the picture checks what the user sees.

Rounding to whole pixels costs some accuracy. In the example a pixel is 5/514 eV across and 6/366 eV down, which is under 0.02 eV each. The new wide and tall plots are at most 10 eV across and 8 eV down, so even there a whole pixel in both directions should stay below 0.05 eV, assuming their layout is close to that of the example. I take 0.05 eV as the tolerance on screen. That is far from the 1 eV between neighbouring diagonals, so a wrong value cannot slip through. The computed lines get 1e-6 eV.

I collect the values in a `std::set<int>` because a diagonal through the bottom-left corner is drawn by two families. The set says which values are present without fixing how often each one is drawn, and the existing counts of 3 stay in place to pin the repetition where it is already known. `AugerValues` also checks that both ends of a line share one whole value and that both lie inside the plot, so a line with the wrong slope or one that runs over an edge fails too.

The cases need to reach parts of the plot that the single entry does not. An entry at 1853.5 lies near the top-left corner and brings 1853 and 1854. One at 1847.5 lies near the bottom-right corner and brings 1847 and 1848. Two distant entries should bring four values, and the neighbouring entries 1848.5 and 1849.6 should bring 1848, 1849 and 1850 with the middle one shared. A plot 10 eV wide and 4 eV high and another 2 eV wide and 8 eV high check that nothing depends on the proportions of the example.

I deliberately leave out an entry whose Auger parameter is itself a whole number. The description of `ChemicalStateAugerLines` speaks of the whole values that enclose an entry, and that does not settle whether such an entry brings one diagonal or two. A test should not decide that by accident.

The right edge deserves its own test, because that is where the reader finds the number. With the entries 1849.6 and 1847.5 the diagonals 1847 to 1850 all end at the right edge, 4, 3, 2 and 1 eV below the top. With a step of 1 eV that distance is also the tick index, so `ThirdTickText` at that index has to be the diagonal's own value. A shift of the third axis against the diagonals by one tick would fail here.

For the axes, a table of spans with the expected `spanX`, `stepX`, `ticksX` and their counterparts for the other direction is the clearest form. A plot from 931 to 931.25 and from 914 to 914.5 must report spans of 1, steps of 1 and one interval each, since a span below 1 eV counts as 1. A binding span of 200 eV takes a step of 2 and 100 intervals while a kinetic span of 6 eV keeps its step of 1, which shows that the two directions are independent. I use only spans that are whole multiples of their step, because the number of intervals for an uneven quotient depends on a rounding rule I would have to guess.

The test of extreme spans gets only bounds: steps of at least 1, and between 1 and 100 intervals in both directions. Until now its label comparison looks at the binding axis alone, so a kinetic axis with too many intervals would show up only if it happened to throw. The exact counts for those spans are not needed to protect the tables.

Hiding the y scale should remove side ticks and nothing else. The difference of 14 lines suggests that, but one lost diagonal and one missing tick removal could still cancel out, so I also read the diagonals back after the second redraw. The other checks keep their expectations, and the only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The chemical-state plot: tick texts of its three axes, the diagonals of
-// constant Auger parameter, the markers on screen and printer, and the
-// spans that would overrun the tick tables or divide by zero.
+// constant Auger parameter in eV and on screen, the markers on screen and
+// printer, and the spans that would overrun the tick tables or divide by
+// zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr int kAugerColour = 0x00FF00;
 
+// How far, in eV, an end of a diagonal may lie from its whole-eV value: next to nothing as
+// computed, and about a pixel in each direction as drawn (a pixel of the plots below is at most
+// some 0.02 eV).
+constexpr double kComputedTolerance = 1e-6;
+constexpr double kPixelTolerance = 0.05;
+
+// One entry: Auger parameter, binding energy and kinetic energy, all in eV.
 struct Entry {
   double a, b, c;
 };
@@ -84,6 +93,56 @@
       if (c.state.colour == kAugerColour) out.push_back(c);
     return out;
   }
+
+  // The Auger parameter at a point `east` eV right of and `down` eV below the plot's top-left
+  // corner, where both the binding and the kinetic energy are largest.
+  static double AugerParameterAt(double east, double down) {
+    const WindowRecord& win = Win[kWindow];
+    return (win.ChemStateXMax - east) + (win.ChemStateYMax - down);
+  }
+
+  // The diagonals in eV as the program computes them. They are made from WorkData, so column 1,
+  // the Auger parameters of the entries, is loaded first.
+  static std::vector<ChemicalStateLine> ComputedDiagonals() {
+    LoadWorkData(kWindow, 1, 1, WindowPointCount(kWindow));
+    return ChemicalStateAugerLines(kWindow);
+  }
+
+  // The recorded diagonals, taken back from pixels to eV with the layout the redraw has left.
+  std::vector<ChemicalStateLine> DrawnDiagonals() {
+    const ChemicalStateAxes axes = ChemicalStateAxesOf(kWindow);
+    const double left = G.PlotLeft;
+    const double top = G.AxisY - G.PlotHeight;
+    const double evPerPixelX = axes.spanX / (G.PlotRight - G.PlotLeft);
+    const double evPerPixelY = axes.spanY / G.PlotHeight;
+    std::vector<ChemicalStateLine> out;
+    for (const DrawCall& c : AugerLines())
+      out.push_back({(c.x1 - left) * evPerPixelX, (c.y1 - top) * evPerPixelY,
+                     (c.x2 - left) * evPerPixelX, (c.y2 - top) * evPerPixelY});
+    return out;
+  }
+
+  // The Auger parameters the lines stand for. Checks on the way that both ends of each line have
+  // the same whole-eV value and lie inside the plot.
+  static std::set<int> AugerValues(const std::vector<ChemicalStateLine>& lines, double tolerance) {
+    const ChemicalStateAxes axes = ChemicalStateAxesOf(kWindow);
+    std::set<int> values;
+    for (const ChemicalStateLine& line : lines) {
+      const double whole = std::round(AugerParameterAt(line.east1, line.down1));
+      EXPECT_NEAR(AugerParameterAt(line.east1, line.down1), whole, tolerance);
+      EXPECT_NEAR(AugerParameterAt(line.east2, line.down2), whole, tolerance);
+      for (double east : {line.east1, line.east2}) {
+        EXPECT_GE(east, -tolerance) << whole;
+        EXPECT_LE(east, axes.spanX + tolerance) << whole;
+      }
+      for (double down : {line.down1, line.down2}) {
+        EXPECT_GE(down, -tolerance) << whole;
+        EXPECT_LE(down, axes.spanY + tolerance) << whole;
+      }
+      values.insert(static_cast<int>(whole));
+    }
+    return values;
+  }
 };
 
 TEST_F(ChemicalStateTest, TicksLabelAllThreeAxes) {
@@ -95,6 +154,35 @@
   for (int t = 0; t <= 6; ++t) {
     EXPECT_EQ(G.YTickText[t], " " + std::to_string(920 - t)) << t;
     EXPECT_EQ(G.ThirdTickText[t], " " + std::to_string(1851 - t)) << t;
+  }
+}
+
+TEST_F(ChemicalStateTest, AxesGiveSpanStepAndTicksOfEachDirection) {
+  struct Case {
+    const char* what;
+    double x0, x1, y0, y1;
+    double spanX, spanY;
+    int stepX, stepY, ticksX, ticksY;
+  };
+  // The spans above 1 eV are whole multiples of their step, so the tick counts are exact.
+  const Case cases[] = {
+      {"the worked example", 931, 936, 914, 920, 5, 6, 1, 1, 5, 6},
+      {"both spans 0", 931, 931, 914, 914, 1, 1, 1, 1, 1, 1},
+      {"a quarter and half an eV", 931, 931.25, 914, 914.5, 1, 1, 1, 1, 1, 1},
+      {"100 eV of binding energy", 850, 950, 914, 920, 100, 6, 1, 1, 100, 6},
+      {"200 eV of binding energy", 750, 950, 914, 920, 200, 6, 2, 1, 100, 6},
+      {"300 eV of kinetic energy", 931, 936, 700, 1000, 5, 300, 1, 3, 5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePlot({{1849.6, 933, 916.6}}, c.x0, c.x1, c.y0, c.y1);
+    const ChemicalStateAxes axes = ChemicalStateAxesOf(kWindow);
+    EXPECT_DOUBLE_EQ(axes.spanX, c.spanX);
+    EXPECT_DOUBLE_EQ(axes.spanY, c.spanY);
+    EXPECT_EQ(axes.stepX, c.stepX);
+    EXPECT_EQ(axes.stepY, c.stepY);
+    EXPECT_EQ(axes.ticksX, c.ticksX);
+    EXPECT_EQ(axes.ticksY, c.ticksY);
   }
 }
 
@@ -129,6 +217,8 @@
   EXPECT_EQ(lines[0].y1, 374);
   EXPECT_EQ(lines[2].x1, 60);
   EXPECT_EQ(lines[2].y1, 374);
+  // Read back in eV, the three lines stand for these two values and no other.
+  EXPECT_EQ(AugerValues(DrawnDiagonals(), kPixelTolerance), (std::set<int>{1849, 1850}));
 }
 
 TEST_F(ChemicalStateTest, EntriesSharingTheirWholeEvDrawEachDiagonalOnce) {
@@ -137,6 +227,7 @@
   MakePlot({{1849.6, 933, 916.6}, {1849.2, 934, 915.2}});
   RedrawWindow(kWindow);
   EXPECT_EQ(AugerLines().size(), 3u);
+  EXPECT_EQ(AugerValues(DrawnDiagonals(), kPixelTolerance), (std::set<int>{1849, 1850}));
 }
 
 TEST_F(ChemicalStateTest, HiddenScaleDropsTheSideTicksButNotTheirLabels) {
@@ -149,9 +240,58 @@
   // Hiding the scale drops two tick lines, one per side, for each of the seven ticks 0..6, which
   // is 14 lines. The four end labels are still among the drawn texts.
   EXPECT_EQ(withScale - Canvas().CallsOf(DrawCall::Kind::Line).size(), 2u * 7u);
+  // The diagonals do not belong to the scale and stay.
+  EXPECT_EQ(AugerValues(DrawnDiagonals(), kPixelTolerance), (std::set<int>{1849, 1850}));
   const std::vector<std::string> texts = Canvas().Texts();
   for (const char* label : {" 920", " 914", " 1851", " 1845"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+}
+
+TEST_F(ChemicalStateTest, DiagonalsEncloseTheEntriesInEvAndOnScreen) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    double x0, x1, y0, y1;
+    std::set<int> values;
+  };
+  // No entry has a whole-eV Auger parameter: each lies strictly between its two diagonals.
+  const Case cases[] = {
+      {"near the top-left corner", {{1853.5, 935, 918.5}}, 931, 936, 914, 920, {1853, 1854}},
+      {"near the bottom-right corner", {{1847.5, 932, 915.5}}, 931, 936, 914, 920, {1847, 1848}},
+      {"two entries far apart",
+       {{1849.6, 933, 916.6}, {1853.5, 935, 918.5}},
+       931, 936, 914, 920,
+       {1849, 1850, 1853, 1854}},
+      {"two neighbours sharing 1849",
+       {{1848.5, 932.5, 916}, {1849.6, 933, 916.6}},
+       931, 936, 914, 920,
+       {1848, 1849, 1850}},
+      {"a plot wider than high", {{1842.5, 927, 915.5}}, 926, 936, 914, 918, {1842, 1843}},
+      {"a plot higher than wide", {{1848.5, 935, 913.5}}, 934, 936, 910, 918, {1848, 1849}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas().Clear();
+    MakePlot(c.entries, c.x0, c.x1, c.y0, c.y1);
+    EXPECT_EQ(AugerValues(ComputedDiagonals(), kComputedTolerance), c.values);
+    RedrawWindow(kWindow);
+    EXPECT_EQ(AugerValues(DrawnDiagonals(), kPixelTolerance), c.values);
+  }
+}
+
+TEST_F(ChemicalStateTest, DiagonalsMeetTheThirdAxisAtTheirOwnLabel) {
+  // The diagonals 1847 to 1850 all end at the right edge, 5 eV from the left one.
+  MakePlot({{1849.6, 933, 916.6}, {1847.5, 932, 915.5}});
+  RedrawWindow(kWindow);
+  const std::vector<ChemicalStateLine> lines = DrawnDiagonals();
+  EXPECT_EQ(AugerValues(lines, kPixelTolerance), (std::set<int>{1847, 1848, 1849, 1850}));
+  for (const ChemicalStateLine& line : lines) {
+    const long value = std::lround(AugerParameterAt(line.east1, line.down1));
+    SCOPED_TRACE(value);
+    EXPECT_NEAR(line.east2, 5, kPixelTolerance);
+    // The ticks are 1 eV apart, so the distance from the top is the tick's index.
+    EXPECT_EQ(G.ThirdTickText[std::lround(line.down2)], " " + std::to_string(value));
+  }
 }
 
 TEST_F(ChemicalStateTest, MarkerStyles) {
@@ -246,6 +386,14 @@
     // The label at the last checked tick equals x1 minus that many steps, formatted as the plot
     // formats numbers.
     EXPECT_EQ(G.XTickText[c.xTicks], plat::NumberToText(c.x1 - c.xTicks * ChemicalStateTickStep(c.x1 - c.x0)));
+    // Both directions keep to 1..100 intervals of at least 1 eV, whatever the span.
+    const ChemicalStateAxes axes = ChemicalStateAxesOf(kWindow);
+    EXPECT_GE(axes.stepX, 1);
+    EXPECT_GE(axes.stepY, 1);
+    EXPECT_GE(axes.ticksX, 1);
+    EXPECT_LE(axes.ticksX, 100);
+    EXPECT_GE(axes.ticksY, 1);
+    EXPECT_LE(axes.ticksY, 100);
   }
   // Spans of 100, 101 and 250 take steps of 1, 2 and 3. Each is the smallest whole step that keeps
   // the interval count at 100 or fewer.
